When the review bench is given a DIR from an earlier run, it reuses the pictures there without looking at them. A DIR filled without --embedded is accepted with --embedded, and the other way round. A p00.jpg left behind by an interrupted or failed run is also taken as good and copied. The figures then describe something other than what was asked for. The bench should reuse a picture only if it decodes, is 4000x3000 and matches the --embedded choice. Otherwise it should say which picture is wrong and why, leave that picture alone and exit with 1.

The weak point is how makePictures treats a picture that is already there. It asks only QFileInfo::exists(first), and a true answer skips the whole block that makes the picture. The loop over the other tiles does the same: it copies p00.jpg only where no file of that name exists. Neither place looks at what the file holds, nor at whether embedded agrees with it, because embedded is read only inside the block that was skipped.

Take a DIR that a plain run filled with p00.jpg to p63.jpg, then a second run with --embedded and the same DIR. Under the present lines first exists, so nothing is made, every copy exists, and makePictures returns true. The bench goes on to measure pictures without a thumbnail, although the point of --embedded is a first screen that needs no decode. With the new lines, pictureFault(first, true) finds that LoadEmbeddedThumbnail refuses p00.jpg, and the bench stops with "DIR/p00.jpg carries no embedded thumbnail, which --embedded asks for" after its "no usable pictures" prefix, with DIR being the path given.

The heading does give a hint today, since it probes files.first() and prints "no embedded thumbnail" in that case. That is a weak safeguard. The user has to notice that the heading contradicts the command line, and the probe covers one file. If p00.jpg carries a thumbnail and p17.jpg does not, the heading claims a thumbnail for all 64 tiles, while tile 17 has nothing quick to show.

The second cause is how p00.jpg comes into being. convert writes straight to its final name, and with --embedded the same file is then read, truncated and written again with the EXIF block. If the process is killed between those two steps, a complete but plain p00.jpg remains. If it is killed during either write, a cut-off file may remain. The result of file.write is not checked, so a full disk can leave a short file even in a run that carries on. The next run sees that p00.jpg exists and copies it to every missing name.

A cut-off picture matters more in a bench than elsewhere. The loader is documented to refuse a truncated file quickly with a reason, so a batch of such pictures would finish sooner than a good one and look like an improvement. Nothing in makePictures would give the cause away.

So I want one function that answers whether a file is fit for this run, and pictureFault is that function. It decodes the file with LoadImageThumbnail into a 256 x 256 box, compares the reported width and height with 4000 and 3000, and then compares the result of LoadEmbeddedThumbnail with embedded. LoadedImage always gives the file's own dimensions, also for a reduced decode, so there is no need to decode every pixel just to check the size. It returns the reason as text, and an empty string means the picture fits.

The size check belongs there because the heading prints 4000x3000 as a fixed text. A 6000x4000 file called p05.jpg would today be measured under that label. It is now refused with "is 6000x4000 pixels, not 4000x3000". This does mean that somebody who placed photographs of another size in DIR under these names can no longer use them, but the figures they got carried a wrong label, so I accept that.

The obvious alternative is to remake whatever does not fit. I decide against it, because DIR is a path the user typed, and names such as p00.jpg are common enough that the bench could overwrite somebody's own photograph. Refusing costs the user one command. Giving the two kinds of picture different file names would let them share a DIR, but it would not catch a damaged file, and pictures from earlier runs would still sit under the old names, so the check would be needed anyway.

Checking everything after makePictures has finished would also be simpler, but it comes too late. If DIR holds only a plain p00.jpg and the run asks for --embedded, the loop would first write 63 unsuitable copies and the bench would refuse them afterwards. I therefore check p00.jpg before anything is copied from it, and each other existing file when the loop reaches it. Copies made in this run come from a picture that has just passed, so they are not decoded again, and a fresh DIR costs a single check.

For the making itself I use a working name, p00.part.jpg, in the same directory. convert writes there, the thumbnail is added there, pictureFault examines the result, and only then does QFile::rename give it the name p00.jpg. The suffix stays .jpg because convert picks its output format from it. The rename happens only in the branch where p00.jpg did not exist, which matters because QFile::rename does not replace an existing file. A leftover p00.part.jpg is harmless: no run reuses it, and the next attempt has convert write over it.

The write of the tagged picture now compares the byte count with the size and flushes, so a full disk is reported as a file that cannot be written. The QFile lives inside the embedded block, so it is closed before pictureFault opens the path. I leave the result of save unchecked, since a missing thumbnail is exactly what the check that follows detects.

Returning bool is no longer enough, because main prints one text for every failure and asks whether convert is installed. That question would mislead when the trouble is a picture of the wrong kind. makePictures therefore returns the reason as a QString, and main prints it and returns 1 as before. The hint about ImageMagick moves to the one case it fits, a non-zero result from convert.

Once makePictures succeeds, every picture agrees with embedded, so the heading can use the flag directly and the probe goes. For pictures that pass, it prints the same words. The check does read existing files before anything is timed, which leaves them in the system's file cache. I expect no shift in the figures, because ShowViewerWhenLoaded, which returns only after the thumbnails are loaded, has probably read them all before the timed rounds as well.

A test should pin down the refusals by running the bench on prepared directories: plain pictures with --embedded, tagged pictures without it, a p00.jpg cut in half, and a single odd file such as p17.jpg among good ones. Each should exit with 1, name the file and leave it untouched. A DIR holding only an unsuitable p00.jpg should gain no copies. Two runs in a row with the same choice and the same DIR should both go through, the second without calling convert.

@@ -2,7 +2,10 @@
 // in the duplicate viewer, and what the reduced decode and the worker threads
 // contribute, with the desktop's thumbnail cache empty and filled, side by
 // side (the cache lives in a temporary XDG_CACHE_HOME). Makes its pictures with ImageMagick's
-// convert once per run (or reuses those in DIR). With --embedded the pictures
+// convert once per run (or reuses those in DIR, when each of them decodes, is
+// 4000 x 3000 and was made with the same choice of --embedded; otherwise the
+// bench names the first that does not fit and stops, leaving it as it is:
+// remove the pictures or name another DIR). With --embedded the pictures
 // carry a 160 x 120 thumbnail in their EXIF block, as a camera's do (the
 // first screen then needs no decode); without, the first screen is the
 // reduced decode of every visible file. --shots DIR saves the viewer after the
@@ -47,40 +50,85 @@
 
 constexpr int kTiles = 64;
 
-bool makePictures(const QString &dir, bool embedded)
+// Why the picture at path is not one this run can measure (it may be damaged,
+// or made with the other choice of --embedded); empty when it is.
+QString pictureFault(const QString &path, bool embedded)
+{
+    LoadedImage image;
+    if (!LoadImageThumbnail(path, QSize(256, 256), image))
+        return QStringLiteral("%1 does not decode (%2)").arg(path, image.reason);
+    if (image.width != 4000 || image.height != 3000) {
+        return QStringLiteral("%1 is %2x%3 pixels, not 4000x3000")
+            .arg(path, QString::number(image.width), QString::number(image.height));
+    }
+    LoadedImage thumbnail;
+    const bool carriesThumbnail = LoadEmbeddedThumbnail(path, thumbnail);
+    if (embedded && !carriesThumbnail) {
+        return QStringLiteral("%1 carries no embedded thumbnail, which --embedded asks for")
+            .arg(path);
+    }
+    if (!embedded && carriesThumbnail) {
+        return QStringLiteral("%1 carries an embedded thumbnail, but --embedded is not given")
+            .arg(path);
+    }
+    return QString();
+}
+
+// Fills dir with the pictures of a run: those already there are checked, the
+// missing ones made. Returns what stands in the way, empty when all are ready.
+QString makePictures(const QString &dir, bool embedded)
 {
     const QString first = dir + QStringLiteral("/p00.jpg");
-    if (!QFileInfo::exists(first)) {
+    if (QFileInfo::exists(first)) {
+        // Before anything is copied from it.
+        const QString fault = pictureFault(first, embedded);
+        if (!fault.isEmpty())
+            return fault;
+    } else {
+        // Made under another name and renamed once it is whole, so a run that
+        // is cut short leaves no half-made p00.jpg for the next one to reuse.
+        const QString making = dir + QStringLiteral("/p00.part.jpg");
         std::printf("making a 4000x3000 JPEG with convert...\n");
         const int rc = QProcess::execute(QStringLiteral("convert"),
             { QStringLiteral("-size"), QStringLiteral("4000x3000"), QStringLiteral("plasma:"),
-                QStringLiteral("-quality"), QStringLiteral("90"), first });
+                QStringLiteral("-quality"), QStringLiteral("90"), making });
         if (rc != 0)
-            return false;
+            return QStringLiteral("convert did not make one (is ImageMagick installed?)");
         if (embedded) {
             // The camera's thumbnail: the picture itself at 160 x 120.
-            QFile file(first);
+            QFile file(making);
             if (!file.open(QIODevice::ReadOnly))
-                return false;
+                return QStringLiteral("%1 cannot be read").arg(making);
             const QByteArray photo = file.readAll();
             file.close();
             QByteArray small;
             QBuffer buffer(&small);
             buffer.open(QIODevice::WriteOnly);
-            QImage(first)
+            QImage(making)
                 .scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .save(&buffer, "JPEG", 85);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return false;
-            file.write(test::WithExifThumbnail(photo, small, 1, false));
+            const QByteArray tagged = test::WithExifThumbnail(photo, small, 1, false);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || file.write(tagged) != tagged.size() || !file.flush())
+                return QStringLiteral("%1 cannot be written").arg(making);
         }
+        const QString fault = pictureFault(making, embedded);
+        if (!fault.isEmpty())
+            return fault;
+        if (!QFile::rename(making, first))
+            return QStringLiteral("%1 cannot be renamed to %2").arg(making, first);
     }
     for (int i = 1; i < kTiles; ++i) {
         const QString copy = dir + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-        if (!QFileInfo::exists(copy) && !QFile::copy(first, copy))
-            return false;
-    }
-    return true;
+        if (QFileInfo::exists(copy)) {
+            const QString fault = pictureFault(copy, embedded);
+            if (!fault.isEmpty())
+                return fault;
+        } else if (!QFile::copy(first, copy)) {
+            return QStringLiteral("%1 cannot be written").arg(copy);
+        }
+    }
+    return QString();
 }
 
 // Milliseconds for one batch through the loader.
@@ -186,8 +234,9 @@
     const QString pictures
         = !arguments.isEmpty() ? arguments.first() : temp.filePath(QStringLiteral("pictures"));
     QDir().mkpath(pictures);
-    if (!makePictures(pictures, embedded)) {
-        std::printf("could not make the pictures (is ImageMagick's convert installed?)\n");
+    const QString fault = makePictures(pictures, embedded);
+    if (!fault.isEmpty()) {
+        std::printf("no usable pictures: %s\n", qPrintable(fault));
         return 1;
     }
     QStringList files;
@@ -211,10 +260,9 @@
     QEventLoop wait;
     QObject::connect(viewer, &DuplicateViewer::thumbnailsFinished, &wait, &QEventLoop::quit);
 
-    LoadedImage probe;
+    // makePictures saw to it that every picture is of the kind asked for.
     std::printf("%d tiles of 4000x3000 JPEG (%s), %d threads available\n", kTiles,
-        LoadEmbeddedThumbnail(files.first(), probe) ? "with an embedded 160x120 thumbnail"
-                                                    : "no embedded thumbnail",
+        embedded ? "with an embedded 160x120 thumbnail" : "no embedded thumbnail",
         QThread::idealThreadCount());
     const QSize box10 = viewer->tile(0)->pictureBoxPixels();
     // Uncached: every file decoded (and its thumbnail written back); cached:
